A class can set a special method to None to say that its instances refuse the operation. Only unary operators honour this today. Binary operators, subscripts, iteration, printing, `__init__` and the attribute hooks try to call None, so the error speaks of None instead of the user's class. `callable()` even answers True for an instance whose `__call__` is None.

Make these operations raise a TypeError that names the class and the refused method, without trying a fallback. Such an instance should not count as callable, and calling it should say so. Unary operators and classes without None entries must behave as now.

The slots for operators, calls, subscripts, iteration and printing, and the attribute hooks, all start with `lookup_special`. It leaves its answer in a plain array of object words. A null first word means that nothing was found, `KS_OBJ_SENTINEL` means that the operation belongs to the native object, and anything else is treated as something to call. Each caller decodes these words itself, with its own array size and its own argument positions.

There is a fourth answer, and only `ks_obj_instance_unary_op` knows it. When the first word is `ks_const_none`, that function returns `KS_OBJ_NULL`, and its comment explains that `__hash__ = None` and the like are explicitly unsupported. The other callers have no such test, so for them None counts as a method that was found. They put arguments behind it and call it.

Take a class `A` with `__getitem__` defined and `__iter__ = None`, and a loop over `A()`. In `ks_obj_instance_getiter` the first word is `ks_const_none`, that is 0x0E. It is neither null nor the sentinel, so the last line calls None with no arguments. That raises, most likely a TypeError saying that NoneType is not callable. The user sees a message about an object that the loop never mentions. With the new code the kind is `SPECIAL_BLOCKED`, and the loop raises TypeError with the text "'A' object doesn't support '__iter__'".

The second example gives a wrong answer and not just a poor message. Let class `B` set `__call__ = None`. `ks_obj_instance_is_callable` compares the first word with null only. Since 0x0E is not null, it returns true, and `ks_obj_is_callable` in the object layer passes that on. The call itself then fails. Afterwards the function returns false, and calling the instance raises the existing text "'B' object isn't callable".

I could add a None test to every caller, copied from the unary one. That would be the smallest change, but it repeats the cause of the problem: each slot would again have to remember every possible meaning of a raw word, and the next slot could miss one. I prefer to decode the words once, right after the walk, and to give callers a named kind.

So `find_special` returns a small record, `special_t`, with the instance, the method name, a kind and the four words that a method call needs. The kinds are absent, native, blocked and method. The words keep the layout that `ks_call_method_n_kw` expects, so the `call_special` overloads for zero, one and two arguments only fill the remaining positions. Two arguments are enough, because the largest calls made this way are `__setitem__` and `__setattr__`.

Most callers should do the same thing with a blocked method, namely raise. For them `usable_special` wraps `find_special` and raises the TypeError itself, so these callers only have to distinguish absent, native and method. Raising matters more than it may seem. If `ks_obj_instance_binary_op` returned `KS_OBJ_NULL` for None, the runtime would probably go on to the reflected operator or another fallback. The same holds for `__iter__`, where the comment in the present code says that the runtime may still iterate through `__getitem__`. A class that writes None wants to prevent exactly that.

Three callers need the blocked kind itself and therefore use `find_special`. The unary slot must keep returning `KS_OBJ_NULL`, because its caller already gets that answer today and I do not want to change its errors or fallbacks. The call slot and the callable test treat blocked like absent, since "isn't callable" already describes the situation well and the two functions then agree with each other. `default_hash` also uses `find_special`, and it still treats any `__eq__`, including None, as a reason not to hash by identity.

Subclasses of built-in types need a check. For a class deriving from list with `__iter__ = None`, the walk should meet the class's own entry before it reaches the built-in type that has the slot, so the result is blocked and not native. This follows from the order that the unary slot already relies on for `__hash__ = None`. Without a None entry the sentinel still leads to `native_of`, as before, including the NotImplementedError for a native object that is not made yet.

Printing has two steps. For `PRINT_STR` it asks for `__str__` and goes on to `__repr__` only when `__str__` is absent. I keep that rule, so `__str__ = None` raises and does not fall back to `__repr__`. The present code does not fall back either, because None is not null and would be called. All other print kinds ask for `__repr__` directly, and the default text with the class name and address stays for instances that have neither method.

For attributes, `__getattr__ = None` raises TypeError when the fallback is reached, and not AttributeError. The present code tries to call None at that point, so the failure is most likely a TypeError already, and I only want to improve what it says. `store_through_hook` behaves in the same way for `__setattr__` and `__delattr__`. Whether it is reached depends on the special-accessors flag, which class creation probably sets by the presence of the name. That remains to be checked for None values.

`call_init` builds its own lookup by hand today, although it does just what `lookup_special` does with `KS_SLOT_COUNT`. It moves to the same record. An absent `__init__` still returns quietly, and a method result other than None still gives the existing message. Only `__init__ = None` changes, from an attempt to call None to the TypeError that names `__init__`.

The cost is small. The record is seven words at most, it lives on the stack and it is returned by value, and each operation still makes as many walks as before. The extra work is up to three comparisons after the walk, most of which the callers did before. The words are now cleared completely, so no stale argument remains behind the callable.

Tests should pin down each group with a small class. They should cover `__add__`, `__radd__`, `__contains__`, `__getitem__`, `__iter__`, `__str__` and `__init__` set to None, each giving a TypeError whose text contains the class and method names. A class with `__iter__ = None` and a working `__getitem__` must not iterate, and neither must a list subclass with `__iter__ = None`. `callable()` must be False for `__call__ = None` and True for a real `__call__`. Finally, `hash()` with `__hash__ = None` should still fail as it does today, and ordinary methods and native delegation should give the same results as before.

@@ -8,6 +8,11 @@
 // before any class defines the method, the operation goes to the native object. Native
 // code only ever receives the native object, never the instance, and never the
 // placeholder that stands in for it until it is made.
+//
+// A class refuses an operation by setting its special method to None. The slots and the
+// attribute hooks then raise a TypeError that names the method and try no fallback; an
+// instance with `__call__ = None` is not callable; unary operators answer null, as for any
+// operator that the instance does not support.
 #include "py/objinstance.h"
 
 #include "py/objdict.h"
@@ -74,20 +79,72 @@
 
 // ---- lookups and calls of special methods ----------------------------------------------------------
 
-// `attr` on self's class with `slot` probed; dest as the walk leaves it.
-static void lookup_special(ks_obj_t self, qstr attr, ks_slot_kind_t slot, ks_obj_t *dest) {
-    dest[0] = KS_OBJ_NULL;
-    dest[1] = KS_OBJ_NULL;
-    ks_class_lookup_t lookup = {self, attr, slot, false, false, dest};
+// What a class says about a special method.
+enum special_kind_t : uint8_t {
+    SPECIAL_ABSENT,   // no class defines it and no built-in base has the probed slot
+    SPECIAL_NATIVE,   // a built-in base with the probed slot came first: ask the native object
+    SPECIAL_BLOCKED,  // set to None: the class refuses the operation
+    SPECIAL_METHOD,   // defined: call_special runs it
+};
+
+// A special method looked up for one operation on `self`. The words are laid out as
+// ks_call_method_n_kw takes them: the callable, its self or null, then room for the
+// arguments (__setitem__ and __setattr__ have the most, two).
+struct special_t {
+    ks_obj_t self;
+    qstr name;
+    special_kind_t kind;
+    ks_obj_t words[4];
+};
+
+// `name` on self's class with `slot` probed (KS_SLOT_COUNT for none), whatever the answer.
+static special_t find_special(ks_obj_t self, qstr name, ks_slot_kind_t slot) {
+    special_t m = {self, name, SPECIAL_METHOD, {KS_OBJ_NULL, KS_OBJ_NULL, KS_OBJ_NULL, KS_OBJ_NULL}};
+    ks_class_lookup_t lookup = {self, name, slot, false, false, m.words};
     ks_obj_class_lookup(&lookup, ks_obj_get_type(self));
-}
-
-// Calls what a lookup found (a function and its self, or a plain callable).
-static ks_obj_t call_found(const ks_obj_t *member, size_t n_args, size_t n_kw, const ks_obj_t *args) {
-    if (member[1] == KS_OBJ_NULL) {
-        return ks_call_function_n_kw(member[0], n_args, n_kw, args);
-    }
-    return ks_call_method_self_n_kw(member[0], member[1], n_args, n_kw, args);
+    if (m.words[0] == KS_OBJ_NULL) {
+        m.kind = SPECIAL_ABSENT;
+    } else if (m.words[0] == KS_OBJ_SENTINEL) {
+        m.kind = SPECIAL_NATIVE;
+    } else if (m.words[0] == ks_const_none) {
+        m.kind = SPECIAL_BLOCKED;
+    }
+    return m;
+}
+
+// The same for the operations that a None refuses with an error: the answer is never
+// SPECIAL_BLOCKED. Raising here keeps the runtime from trying a fallback (the reflected
+// operator, __getitem__ for a missing __iter__).
+static special_t usable_special(ks_obj_t self, qstr name, ks_slot_kind_t slot) {
+    special_t m = find_special(self, name, slot);
+    if (m.kind == SPECIAL_BLOCKED) {
+        ks_raise_TypeError_varg(KS_ERROR_TEXT("'%q' object doesn't support '%q'"),
+                                unsigned(ks_obj_get_type_qstr(self)), unsigned(name));
+    }
+    return m;
+}
+
+// Calls a SPECIAL_METHOD with no, one or two arguments.
+static ks_obj_t call_special(special_t *m) { return ks_call_method_n_kw(0, 0, m->words); }
+
+static ks_obj_t call_special(special_t *m, ks_obj_t arg) {
+    m->words[2] = arg;
+    return ks_call_method_n_kw(1, 0, m->words);
+}
+
+static ks_obj_t call_special(special_t *m, ks_obj_t arg1, ks_obj_t arg2) {
+    m->words[2] = arg1;
+    m->words[3] = arg2;
+    return ks_call_method_n_kw(2, 0, m->words);
+}
+
+// Calls a SPECIAL_METHOD (a function and its self, or a plain callable) with the caller's
+// argument array.
+static ks_obj_t call_special_n_kw(const special_t *m, size_t n_args, size_t n_kw, const ks_obj_t *args) {
+    if (m->words[1] == KS_OBJ_NULL) {
+        return ks_call_function_n_kw(m->words[0], n_args, n_kw, args);
+    }
+    return ks_call_method_self_n_kw(m->words[0], m->words[1], n_args, n_kw, args);
 }
 
 // ---- creation ------------------------------------------------------------------------------------------
@@ -116,13 +173,11 @@
 }
 
 static void call_init(ks_obj_t self, size_t n_args, size_t n_kw, const ks_obj_t *args) {
-    ks_obj_t init[2] = {KS_OBJ_NULL, KS_OBJ_NULL};
-    ks_class_lookup_t lookup = {self, KS_QSTR___init__, KS_SLOT_COUNT, false, false, init};
-    ks_obj_class_lookup(&lookup, ks_obj_get_type(self));
-    if (init[0] == KS_OBJ_NULL) {
-        return;
-    }
-    ks_obj_t result = call_found(init, n_args, n_kw, args);
+    special_t init = usable_special(self, KS_QSTR___init__, KS_SLOT_COUNT);
+    if (init.kind == SPECIAL_ABSENT) {
+        return;
+    }
+    ks_obj_t result = call_special_n_kw(&init, n_args, n_kw, args);
     if (result != ks_const_none) {
         ks_raise_TypeError_varg(KS_ERROR_TEXT("__init__() should return None, not '%s'"), ks_obj_get_type_str(result));
     }
@@ -238,11 +293,9 @@
     if (!falls_back_to_getattr(attr)) {
         return;
     }
-    ks_obj_t getattr[3];
-    lookup_special(self_in, KS_QSTR___getattr__, KS_SLOT_COUNT, getattr);
-    if (getattr[0] != KS_OBJ_NULL) {
-        getattr[2] = KS_OBJ_NEW_QSTR(attr);
-        dest[0] = ks_call_method_n_kw(1, 0, getattr);
+    special_t hook = usable_special(self_in, KS_QSTR___getattr__, KS_SLOT_COUNT);
+    if (hook.kind == SPECIAL_METHOD) {
+        dest[0] = call_special(&hook, KS_OBJ_NEW_QSTR(attr));
     }
 }
 
@@ -288,14 +341,16 @@
 
 // __setattr__ (or __delattr__) defined by the class.
 static bool store_through_hook(ks_obj_t self, qstr attr, ks_obj_t value) {
-    ks_obj_t hook[4];
-    lookup_special(self, value != KS_OBJ_NULL ? KS_QSTR___setattr__ : KS_QSTR___delattr__, KS_SLOT_COUNT, hook);
-    if (hook[0] == KS_OBJ_NULL) {
+    bool storing = value != KS_OBJ_NULL;
+    special_t hook = usable_special(self, storing ? KS_QSTR___setattr__ : KS_QSTR___delattr__, KS_SLOT_COUNT);
+    if (hook.kind == SPECIAL_ABSENT) {
         return false;
     }
-    hook[2] = KS_OBJ_NEW_QSTR(attr);
-    hook[3] = value;
-    ks_call_method_n_kw(value != KS_OBJ_NULL ? 2 : 1, 0, hook);
+    if (storing) {
+        call_special(&hook, KS_OBJ_NEW_QSTR(attr), value);
+    } else {
+        call_special(&hook, KS_OBJ_NEW_QSTR(attr));
+    }
     return true;
 }
 
@@ -358,38 +413,35 @@
 }
 
 void ks_obj_instance_print(const ks_print_t *print, ks_obj_t self, ks_print_kind_t kind) {
-    ks_obj_t member[2] = {KS_OBJ_NULL, KS_OBJ_NULL};
-    if ((kind & ~PRINT_EXC_SUBCLASS) == PRINT_STR) {
-        lookup_special(self, KS_QSTR___str__, KS_SLOT_PRINT, member);
-    }
-    if (member[0] == KS_OBJ_NULL) {
-        lookup_special(self, KS_QSTR___repr__, KS_SLOT_PRINT, member);
-    }
-    if (member[0] == KS_OBJ_SENTINEL) {
+    bool as_str = (kind & ~PRINT_EXC_SUBCLASS) == PRINT_STR;
+    special_t m = usable_special(self, as_str ? KS_QSTR___str__ : KS_QSTR___repr__, KS_SLOT_PRINT);
+    if (as_str && m.kind == SPECIAL_ABSENT) {
+        m = usable_special(self, KS_QSTR___repr__, KS_SLOT_PRINT);
+    }
+    if (m.kind == SPECIAL_NATIVE) {
         print_native(print, self, kind);
-    } else if (member[0] != KS_OBJ_NULL) {
-        ks_obj_print_helper(print, ks_call_method_n_kw(0, 0, member), PRINT_STR);
+    } else if (m.kind == SPECIAL_METHOD) {
+        ks_obj_print_helper(print, call_special(&m), PRINT_STR);
     } else {
         ks_printf(print, "<%q object at %p>", unsigned(ks_obj_get_type_qstr(self)), KS_OBJ_TO_PTR<void>(self));
     }
 }
 
 ks_obj_t ks_obj_instance_call(ks_obj_t self, size_t n_args, size_t n_kw, const ks_obj_t *args) {
-    ks_obj_t member[2];
-    lookup_special(self, KS_QSTR___call__, KS_SLOT_CALL, member);
-    if (member[0] == KS_OBJ_NULL) {
-        ks_raise_TypeError_varg(KS_ERROR_TEXT("'%q' object isn't callable"), unsigned(ks_obj_get_type_qstr(self)));
-    }
-    if (member[0] == KS_OBJ_SENTINEL) {
+    special_t m = find_special(self, KS_QSTR___call__, KS_SLOT_CALL);
+    if (m.kind == SPECIAL_NATIVE) {
         return ks_call_function_n_kw(native_of(self), n_args, n_kw, args);
     }
-    return call_found(member, n_args, n_kw, args);
-}
-
+    if (m.kind == SPECIAL_METHOD) {
+        return call_special_n_kw(&m, n_args, n_kw, args);
+    }
+    ks_raise_TypeError_varg(KS_ERROR_TEXT("'%q' object isn't callable"), unsigned(ks_obj_get_type_qstr(self)));
+}
+
+// Agrees with the call above: `__call__ = None` is as good as no __call__.
 bool ks_obj_instance_is_callable(ks_obj_t obj) {
-    ks_obj_t member[2];
-    lookup_special(obj, KS_QSTR___call__, KS_SLOT_CALL, member);
-    return member[0] != KS_OBJ_NULL;
+    special_kind_t kind = find_special(obj, KS_QSTR___call__, KS_SLOT_CALL).kind;
+    return kind == SPECIAL_NATIVE || kind == SPECIAL_METHOD;
 }
 
 // ---- operators ---------------------------------------------------------------------------------------------
@@ -438,9 +490,8 @@
 
 // Without __hash__ an instance hashes by identity, unless its class defines __eq__.
 static ks_obj_t default_hash(ks_obj_t self) {
-    ks_obj_t eq[2];
-    lookup_special(self, KS_QSTR___eq__, KS_SLOT_COUNT, eq);
-    return eq[0] != KS_OBJ_NULL ? KS_OBJ_NULL : KS_OBJ_NEW_SMALL_INT(ks_int_t(self >> 1));
+    special_t eq = find_special(self, KS_QSTR___eq__, KS_SLOT_COUNT);
+    return eq.kind != SPECIAL_ABSENT ? KS_OBJ_NULL : KS_OBJ_NEW_SMALL_INT(ks_int_t(self >> 1));
 }
 
 ks_obj_t ks_obj_instance_unary_op(ks_unary_op_t op, ks_obj_t self) {
@@ -448,16 +499,12 @@
     if (name == KS_QSTRnull) {
         return KS_OBJ_NULL;
     }
-    ks_obj_t member[2];
-    lookup_special(self, name, KS_SLOT_UNARY_OP, member);
-    if (member[0] == KS_OBJ_SENTINEL) {
-        return ks_unary_op_maybe(op, native_of(self));
-    }
-    if (member[0] == ks_const_none) {
-        return KS_OBJ_NULL;  // `__hash__ = None` and the like: explicitly unsupported
-    }
-    if (member[0] != KS_OBJ_NULL) {
-        return unary_result(op, ks_call_method_n_kw(0, 0, member));
+    special_t m = find_special(self, name, KS_SLOT_UNARY_OP);
+    switch (m.kind) {
+        case SPECIAL_NATIVE: return ks_unary_op_maybe(op, native_of(self));
+        case SPECIAL_BLOCKED: return KS_OBJ_NULL;  // `__hash__ = None` and the like: explicitly unsupported
+        case SPECIAL_METHOD: return unary_result(op, call_special(&m));
+        case SPECIAL_ABSENT: break;
     }
     return op == KS_UNARY_OP_HASH ? default_hash(self) : KS_OBJ_NULL;
 }
@@ -489,16 +536,14 @@
     if (name == KS_QSTRnull) {
         return native_has_binary_op(lhs) ? native_binary_op(op, lhs, rhs) : KS_OBJ_NULL;
     }
-    ks_obj_t member[3];
-    lookup_special(lhs, name, KS_SLOT_BINARY_OP, member);
-    if (member[0] == KS_OBJ_SENTINEL) {
+    special_t m = usable_special(lhs, name, KS_SLOT_BINARY_OP);
+    if (m.kind == SPECIAL_NATIVE) {
         return native_binary_op(op, lhs, rhs);
     }
-    if (member[0] == KS_OBJ_NULL) {
-        return KS_OBJ_NULL;
-    }
-    member[2] = rhs;
-    ks_obj_t r = ks_call_method_n_kw(1, 0, member);
+    if (m.kind == SPECIAL_ABSENT) {
+        return KS_OBJ_NULL;  // the runtime may still try another way
+    }
+    ks_obj_t r = call_special(&m, rhs);
     if (op == KS_BINARY_OP_CONTAINS) {
         return ks_obj_new_bool(ks_obj_is_true(r));
     }
@@ -511,36 +556,36 @@
     qstr name = value == KS_OBJ_SENTINEL ? KS_QSTR___getitem__
                 : value == KS_OBJ_NULL   ? KS_QSTR___delitem__
                                          : KS_QSTR___setitem__;
-    ks_obj_t member[4];
-    lookup_special(self, name, KS_SLOT_SUBSCR, member);
-    if (member[0] == KS_OBJ_SENTINEL) {
+    special_t m = usable_special(self, name, KS_SLOT_SUBSCR);
+    if (m.kind == SPECIAL_NATIVE) {
         ks_obj_t native = native_of(self);
         const ks_obj_type_t *type = ks_obj_get_type(native);
         return KS_OBJ_TYPE_HAS_SLOT(type, subscr) ? KS_OBJ_TYPE_GET_SLOT(type, subscr)(native, index, value)
                                                   : KS_OBJ_NULL;
     }
-    if (member[0] == KS_OBJ_NULL) {
+    if (m.kind == SPECIAL_ABSENT) {
         return KS_OBJ_NULL;
     }
-    member[2] = index;
-    member[3] = value;
     if (value == KS_OBJ_SENTINEL) {
-        return ks_call_method_n_kw(1, 0, member);
-    }
-    ks_call_method_n_kw(value == KS_OBJ_NULL ? 1 : 2, 0, member);
+        return call_special(&m, index);
+    }
+    if (value == KS_OBJ_NULL) {
+        call_special(&m, index);
+    } else {
+        call_special(&m, index, value);
+    }
     return ks_const_none;
 }
 
 ks_obj_t ks_obj_instance_getiter(ks_obj_t self, ks_obj_iter_buf_t *iter_buf) {
-    ks_obj_t member[2];
-    lookup_special(self, KS_QSTR___iter__, KS_SLOT_ITER, member);
-    if (member[0] == KS_OBJ_NULL) {
+    special_t m = usable_special(self, KS_QSTR___iter__, KS_SLOT_ITER);
+    if (m.kind == SPECIAL_ABSENT) {
         return KS_OBJ_NULL;  // the runtime may still iterate through __getitem__
     }
-    if (member[0] == KS_OBJ_SENTINEL) {
+    if (m.kind == SPECIAL_NATIVE) {
         return ks_getiter(native_of(self), iter_buf);
     }
-    return ks_call_method_n_kw(0, 0, member);
+    return call_special(&m);
 }
 
 int ks_obj_instance_get_buffer(ks_obj_t self, ks_buffer_info_t *info, unsigned flags) {
